When the temporary configuration folder for the end-to-end tests cannot be created, for example because /tmp is full or read-only, the test process runs into undefined behaviour and probably crashes without naming the cause. The run should fail with the system's reason and start no case.

`Environment::SetUp` assigns the result of `mkdtemp(tmpl)` directly to `g_dir`. On failure `mkdtemp` returns a null pointer and sets `errno`, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is most likely a segmentation fault inside the string code, before any case has started. Whoever reads the output then probably suspects the station, although the machine's /tmp is at fault.

I keep the returned pointer in a local variable, save `errno` at once so that building the message cannot overwrite it, and use `ASSERT_NE` to check the pointer before `g_dir` is touched. A fatal failure in a global environment's `SetUp` makes gtest run no cases, which matters here because `g_app` is not constructed at that point and the cases drive the station through `App()`. Throwing or calling `abort` would also stop the run, but it would bypass gtest's normal failure report. Falling back to another folder, such as the user's own configuration folder, would be worse, since the tests write settings there.

gtest still calls `TearDown` after such a failure. `g_app.reset()` is harmless on an empty pointer, but the command built after it would be `rm -rf ''`, a shell started for nothing. An empty `g_dir` tells me that no folder was made, so `TearDown` returns early in that case. The message uses `std::strerror`, so `<cerrno>` and `<cstring>` are needed.

With /tmp on a full file system, `mkdtemp` returns null with `ENOSPC`. The present assignment hands that null to `std::string`; the new check reports that the folder cannot be made in /tmp, followed by "No space left on device", and the run fails. With a usable /tmp, `mkdtemp` returns a path such as /tmp/ryx-e2e-a1B2c3, and `g_dir` and `RYX_CONFIG_DIR` receive it as they do now. The failure is awkward to provoke from inside a case, because it happens before the first one, so a check would have to start a test binary where /tmp is not writable and expect a failed run with the cause and no case started.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/CQXRYXMainFrame.h"
 #include "framework/core/MessageBox.h"
@@ -35,7 +37,14 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // mkdtemp replaces the six X characters in this writable array in place.
         char tmpl[] = "/tmp/ryx-e2e-XXXXXX";
-        g_dir = mkdtemp(tmpl);
+        const char* const dir = mkdtemp(tmpl);
+        // Saved at once: building the failure message may change errno.
+        const int error = errno;
+        // After a fatal failure here gtest runs no case, so none reaches App() without an
+        // application behind it.
+        ASSERT_NE(dir, nullptr) << "cannot make the configuration folder in /tmp: "
+                                << std::strerror(error);
+        g_dir = dir;
         setenv("RYX_CONFIG_DIR", g_dir.c_str(), 1);
         // Using the pid keeps processes running side by side from sharing a key.
         g_key = "E2E" + std::to_string(getpid());
@@ -49,6 +58,8 @@
     }
     void TearDown() override {
         g_app.reset();
+        // gtest calls this even when SetUp failed; without a folder there is nothing to remove.
+        if (g_dir.empty()) return;
         const std::string cmd = "rm -rf '" + g_dir + "'";
         [[maybe_unused]] int rc = std::system(cmd.c_str());
     }
